The maintenance scripts look at the instrument only at the end of each road, starting from an empty card and freshly powered-on meters. That leaves three outcomes unchecked. Setting the Hobbs time should leave the maintenance and airframe hours as they were. SAVE from MISC SETUP should completely replace a longer settings file already on the card, and should carry a setting changed since power-on. Erasing the flight log should show DONE before the next key returns to the list. Please cover these, keeping every existing check, so that a regression there fails a test.

The fixture's `Run` joins `script::QuietPowerOn()` and one string of keys and hands the whole to the runner. A test can therefore set something up before power-on, or look at the result after the last key, but it can do nothing in between. This limits what the three tests can notice, because some of what they are about happens, or has to be arranged, partway along the road.

The flight log test shows the limit most clearly. Its name says that the erase ends on DONE, yet its script continues with `Key(5)`, and its checks run after that key. They see `ShowFlightLogPage` and `ListCursor` at 2. If the push on YES led straight back to the list and the list ignored key 5, the same two values would probably result and the test would still pass.

The other two tests have weak starting conditions. Power-on sets the hour meters to zero, so a Hobbs page that cleared `MaintenanceHours` or `AirframeHours` would write 0 over 0, and even a check of those meters would not notice. The save test begins with an empty card, so it never meets an earlier `SETTINGS.JW`. Setting these values in the test body before `Run` is not reliable, since power-on resets the meters and may set the settings again.

`ScriptFeed` already offers what is needed: lines, then an action, then more lines, with the action run when the driver asks for the first line after it. I wrap it in a fixture helper, `RunWith`, which takes the keys before, the action and the keys after, and keeps the same quiet power-on as `Run`. Splitting a road over two calls of `Run` would not work, because each run starts a fresh driver and the second one would power on again. Building a feed by hand in each test would work, but it would repeat the power-on prefix three times.

In the Hobbs test the action runs on MAIN MENU and sets `MaintenanceHours` to 34 and `AirframeHours` to 56. The keys are the same and in the same order, so the digits 0 0 1 2 . 5 still give 12 hours and 50 hundredths. The two new checks expect 34 and 56 afterwards. Under the present lines both meters would read 0 whether or not the page touched them; now a page that clears them gives 0 against 34 and fails. I check hours and not minutes, because hours cannot move by a stray counted second during the script.

For SAVE I add a separate case and leave the empty-card one alone, since both starting points matter. The settings record is 1288 bytes long. The action writes an earlier file of twice that, 2576 bytes of `x`, and sets `Settings.PilotNumber` to 7. If SAVE wrote over the old file without shortening it, the file would still be 2576 bytes long and the comparison with the record would fail. On an empty card the same fault yields exactly 1288 bytes and passes. Checking that `PilotNumber` is still 7 after the run matters too: without it, a save that first put the setting back would still produce a file equal to `Settings`. `TEMP.JW` must be absent here as well.

Writing the earlier file on MAIN MENU, not before the run, keeps the case independent of whatever power-on may read from the card. The pilot number is a single byte that is only copied into the flight record, so it should not influence the pages on this road.

In the erase test the action checks for `ShowMessageDonePage` after the push on YES and its two frames, and `Key(5)` follows as before, so the two closing checks keep their meaning. An action only runs when the driver reads on past it, so `RunWith` needs keys in its last argument; all three uses supply them. The helper takes a `std::function`, so `<functional>` joins the standard includes. No firmware code has to change, because all of this should already hold.

@@ -2,6 +2,7 @@
 // the home page through the quick menu and MAIN MENU, as a user takes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "composition/HomePage.h"
@@ -34,6 +35,15 @@
   std::string Run(const std::string& afterPowerOn) {
     return runner.Run(script::QuietPowerOn() + afterPowerOn);
   }
+
+  // As Run, with an action on the way: after the frames of `before`, ahead of the first key
+  // of `after`.
+  std::string RunWith(const std::string& before, const std::function<void()>& action,
+                      const std::string& after) {
+    ScriptFeed feed;
+    feed.Add(script::QuietPowerOn() + before).Then(action).Add(after);
+    return runner.Run(feed);
+  }
 };
 
 // Menu key, "-" from EXIT to MENU, push: MAIN MENU on tile 0.
@@ -45,10 +55,19 @@
   constexpr int TilesAScreen = 8;
   const int timers = TileOf(ShowTimersSetupPage);
   ASSERT_GE(timers, TilesAScreen);
-  Run(ToMainMenu + Key(5) + Repeat(7, timers - TilesAScreen) + Key(6) + Key(7) + Key(6) +
-      Repeat(6, 2) + Key(7) + Key(6) + Repeat(7, 2) + Key(6) + Repeat(7, 5) + Key(6));
+  RunWith(
+      ToMainMenu,
+      [] {
+        MaintenanceHours = 34;
+        AirframeHours = 56;
+      },
+      Key(5) + Repeat(7, timers - TilesAScreen) + Key(6) + Key(7) + Key(6) + Repeat(6, 2) +
+          Key(7) + Key(6) + Repeat(7, 2) + Key(6) + Repeat(7, 5) + Key(6));
   EXPECT_EQ(HobbsHours, 12);
   EXPECT_EQ(HobbsHundredths, 50);
+  // The other hour meters keep their values.
+  EXPECT_EQ(MaintenanceHours, 34);
+  EXPECT_EQ(AirframeHours, 56);
   EXPECT_EQ(CurrentPage, ShowTimersSetupPage);
   EXPECT_EQ(ListCursor, 1);
 }
@@ -62,10 +81,28 @@
   EXPECT_FALSE(card.Exists("TEMP.JW"));
 }
 
+TEST_F(MaintenanceScript, SaveFromMiscSetupReplacesAnEarlierLongerFile) {
+  // On MAIN MENU the card gets a longer file and a setting changes; then SAVE as above.
+  const std::string earlier(2 * sizeof Settings, 'x');
+  RunWith(
+      ToMainMenu,
+      [&] {
+        card.Write("SETTINGS.JW", earlier);
+        Settings.PilotNumber = 7;
+      },
+      Repeat(7, TileOf(ShowMiscSetupPage)) + Key(6) + Repeat(7, 3) + Key(6));
+  EXPECT_EQ(CurrentPage, ShowMessageDonePage);
+  EXPECT_EQ(Settings.PilotNumber, 7);
+  EXPECT_EQ(card.Read("SETTINGS.JW"),
+            std::string(reinterpret_cast<const char*>(&Settings), sizeof Settings));
+  EXPECT_FALSE(card.Exists("TEMP.JW"));
+}
+
 TEST_F(MaintenanceScript, FlightLogEraseEndsOnDoneAndReturnsToTheEraseRow) {
-  // "+" to FLIGHT LOG, push; "+" twice to ERASE, push; "+" to YES, push; any key.
-  Run(ToMainMenu + Repeat(7, TileOf(ShowFlightLogPage)) + Key(6) + Repeat(7, 2) + Key(6) + Key(7) +
-      Key(6) + Key(5));
+  // "+" to FLIGHT LOG, push; "+" twice to ERASE, push; "+" to YES, push: DONE; any key.
+  RunWith(ToMainMenu + Repeat(7, TileOf(ShowFlightLogPage)) + Key(6) + Repeat(7, 2) + Key(6) +
+              Key(7) + Key(6),
+          [] { EXPECT_EQ(CurrentPage, ShowMessageDonePage); }, Key(5));
   EXPECT_EQ(CurrentPage, ShowFlightLogPage);
   EXPECT_EQ(ListCursor, 2);
 }
